The test that checks whether every operator message and guide text fits its field opens the same operator page again for each text field it measures. The add-credits page alone is opened three times. Opening a page is the expensive part of this test, and the repeats prove nothing. Please have the test open each page once, with the same texts still checked against the same fields.

FitRow pairs a page with a single text field, and the loop calls open(row.page) at the top of every row. A page with several fields therefore takes several rows and is opened once for each. The table has eleven rows but names six pages: ADD_CREDITS_PAGE stands in three rows, COLLECT_CREDITS_PAGE, LOGIN_PAGE and SETTINGS_PAGE in two each, and SET_PASSWORD_PAGE and INAPP_PAGE in one. Five of the eleven openings only bring back a page that the row before has just shown.

That matters because opening is probably where most of the time goes. The tests run on AppHarness, which is a whole headless terminal with its own runtime and shell, and the shell builds its terminal from a stored record that contains password hashes. I expect open() to construct all of this anew on every call. The work that the test is really about, fitsIn() on a field and a string, needs only the page's field and the shared FontCache.

Reusing the opened page is safe by the test's own logic. The present comment already says that one opening serves all texts of a row, because the fit is measured against the field and the text is passed in separately. Nothing in the loop fills a field or clicks a button, so measuring message_txt leaves nothing behind that could affect mes1_txt on the same page. I only extend that argument from the texts of one field to the fields of one page.

The smallest alternative is to keep the flat table and remember the last page opened, calling open() only when the page differs. That saves the same time today, but the saving then depends on the rows of a page standing next to each other, and a row added at the end would silently bring a repeat back. I prefer to let the table say what happens: a FitRow is one page with a list of fields, each with its texts, and the loop opens the page once before it goes through that list. A new message for an existing field still goes into the same kind of list, and a new field goes under its page.

For ADD_CREDITS_PAGE, the present loop opens the page, checks four texts in message_txt, opens it again for the one text in attention_txt, and opens it a third time for T1, T2 and T3 in mes1_txt. The new loop opens it once and makes the same eight checks in the same order. INAPP_PAGE has only mes1_txt with T7, T5 and T3, so it is opened once both before and after. Over the whole table the openings go from eleven to six, while all 38 checks remain. The failure message also keeps its page number, field name and text, so a text that is too long is as easy to trace as it is now. This is itself a test, so it needs no further one; what I have to verify is that every field and text of the old table reappears under its page.

@@ -970,11 +970,16 @@
     }
 }
 
-// A page, one of its text fields and the texts which that field has to hold.
+// A text field and the texts which it has to hold.
+struct FieldTexts {
+    std::string field;
+    std::vector<std::string> texts;
+};
+
+// A page and those of its text fields that are measured; each page has one row, so it is opened once.
 struct FitRow {
     int page;
-    std::string field;
-    std::vector<std::string> texts;
+    std::vector<FieldTexts> textFields;
 };
 
 TEST_F(ControlPanelTest, EveryMessageAndGuideTextFitsTheFieldThatShowsIt) {
@@ -986,25 +991,26 @@
         BAD_WIN_LIMIT, LOW_WIN_LIMIT, WIN_LIMIT_CHANGED, NO_ADMIN,        BAD_ADMIN,
         ADMIN_CHANGED, NO_MANAGER,    BAD_MANAGER,       MANAGER_CHANGED, "% отдачи успешно изменён на 96"};
     const std::vector<FitRow> rows = {
-        {ControlPanel::SET_PASSWORD_PAGE, "message_txt", setUp},
-        {ControlPanel::ADD_CREDITS_PAGE, "message_txt", {BAD_AMOUNT, LOW_BALANCE, NO_MANAGER, WRONG_MANAGER}},
-        {ControlPanel::ADD_CREDITS_PAGE, "attention_txt", {"На балансе: 19999"}},
-        {ControlPanel::ADD_CREDITS_PAGE, "mes1_txt", {T1, T2, T3}},
-        {ControlPanel::COLLECT_CREDITS_PAGE, "message_txt", {NO_MANAGER, WRONG_MANAGER}},
-        {ControlPanel::COLLECT_CREDITS_PAGE, "mes1_txt", {T4, T5, T3}},
-        {ControlPanel::LOGIN_PAGE, "message_txt", {NO_ADMIN, WRONG_ADMIN}},
-        {ControlPanel::LOGIN_PAGE, "mes1_txt", {T6, T5, T3}},
-        {ControlPanel::INAPP_PAGE, "mes1_txt", {T7, T5, T3}},
-        {ControlPanel::SETTINGS_PAGE, "message_txt", settings},
-        {ControlPanel::SETTINGS_PAGE, "mes1_txt", {T4, T5, T3}},
+        {ControlPanel::SET_PASSWORD_PAGE, {{"message_txt", setUp}}},
+        {ControlPanel::ADD_CREDITS_PAGE,
+         {{"message_txt", {BAD_AMOUNT, LOW_BALANCE, NO_MANAGER, WRONG_MANAGER}},
+          {"attention_txt", {"На балансе: 19999"}},
+          {"mes1_txt", {T1, T2, T3}}}},
+        {ControlPanel::COLLECT_CREDITS_PAGE,
+         {{"message_txt", {NO_MANAGER, WRONG_MANAGER}}, {"mes1_txt", {T4, T5, T3}}}},
+        {ControlPanel::LOGIN_PAGE, {{"message_txt", {NO_ADMIN, WRONG_ADMIN}}, {"mes1_txt", {T6, T5, T3}}}},
+        {ControlPanel::INAPP_PAGE, {{"mes1_txt", {T7, T5, T3}}}},
+        {ControlPanel::SETTINGS_PAGE, {{"message_txt", settings}, {"mes1_txt", {T4, T5, T3}}}},
     };
     for (const FitRow& row : rows) {
-        // One opening serves all texts of the row, since the fit is measured against the field and
-        // the text is passed in separately.
+        // One opening serves all fields and texts of the page, since the fit is measured against
+        // the field and the text is passed in separately.
         open(row.page);
-        for (const std::string& text : row.texts) {
-            EXPECT_TRUE(vx::test::fitsIn(fonts, *field(row.field), text))
-                << "page " << row.page << ", " << row.field << ": \"" << text << "\"";
+        for (const FieldTexts& entry : row.textFields) {
+            for (const std::string& text : entry.texts) {
+                EXPECT_TRUE(vx::test::fitsIn(fonts, *field(entry.field), text))
+                    << "page " << row.page << ", " << entry.field << ": \"" << text << "\"";
+            }
         }
     }
 }
